The StoppableTask tests call stop() at most once per task. An owner may well stop the same task twice, for example once when it closes and again when it is torn down, and no test says what that does. Please cover a repeated stop in three situations: the coroutine is waiting and has not yet seen the first stop, it has not started to run, and it has already ended because of the first stop. In the first two the owner should still be gone before the coroutine reacts. The existing checks for one stop and for none must keep their meaning.

The tests drive the owner's side through own_and_end, which builds a StoppableTask, may yield once so that the coroutine's wait is under way, may call stop(), and then lets the task go. Its stop step is a single conditional: unless the case is OwnerEnds::WithoutAStop, task->stop() runs once. So no value of the enum leads to a second call while the first is still on its way to the coroutine.

That matters because stop() is the kind of call an owner repeats without thinking. The header describes it as a terminal cancellation that does nothing once the coroutine has ended, which covers a late call but says nothing explicit about two calls in a row. The signal is shared between the owner and the coroutine, so the second call goes through the same object as the first. I want the tests to pin down that this is harmless, also when the owner disappears right after it, since its end must leave nothing that the coroutine still uses.

The simplest way to express this would be another enum value, but the two moments at which the owner ends combine freely with the number of stops. I would need one value for two stops during the wait and another for two stops before the coroutine runs, and every condition in own_and_end would have to know them. Passing the number of stops as an int keeps the two questions apart: how says when the owner ends relative to the coroutine's start, and stops says how often it calls stop() before that.

With a count, WithoutAStop becomes redundant, because zero stops says the same thing. Keeping it would allow contradictory calls such as WithoutAStop with two stops, so I drop the value and pass 0 instead. AfterTheStop then no longer fits either, since it would also be used with no stop at all, so the value becomes WhileItWaits. The condition around yield_now() still compares only with BeforeTheCoroutineRuns, so the case without a stop yields first exactly as today, and its test keeps its expectations that the coroutine started and did not end.

For concrete values, take the case where the coroutine is waiting. Under the present lines OwnerEnds::AfterTheStop yields once, calls stop() once and destroys the task. Under the new lines WhileItWaits with stops equal to 1 does the same, and with stops equal to 2 it calls stop() twice with no suspension in between, so the coroutine cannot have reacted to the first call when the second arrives. BeforeTheCoroutineRuns with 2 skips the yield and makes both calls straight after construction.

The test that the owner may be gone first then runs four combinations instead of two, each with a fresh Outcome and its own start time. The same three checks apply to all of them: the coroutine ended, started equals stopped, and less than 10 seconds passed. That is the right expectation, because a repeated stop should look no different from a single one. I add the number of stops to each failure message, as the numeric value of how alone would no longer identify the failing combination.

A second stop after the coroutine has ended needs a test of its own, because own_and_end lets the task go immediately after its stops, whereas here the owner has to stay alive. That test stops a waiting coroutine, gives it 20 turns, checks that its wait was stopped and that it ended, and then calls stop() again. I use a fixed number of turns and do not leave the loop once ended is set, so that whatever asio still does to finish the coroutine is probably over by then too. The last yield_now() gives anything the second call might have set off a chance to run while the task still exists.

This last test has no check after the second stop, because there is no state left for it to change; a fault would show up as a crash or as a sanitizer report. The opening comment describes what these tests are about, so it should mention the repeated stop as well. Nothing in StoppableTask itself has to change for this, as the shared signal should already tolerate a second cancellation of the same kind.

@@ -2,7 +2,8 @@
 // the owner may be gone first, before the coroutine has seen the stop or
 // even been stopped. The owner's end must leave nothing the coroutine still
 // uses (the sanitizer build keeps asio from reusing freed memory, so it
-// sees such a use).
+// sees such a use). The owner may also repeat the stop, before the coroutine
+// has seen the first one or after it has ended: that must change nothing.
 
 #include "core/runtime.h"
 
@@ -35,17 +36,18 @@
 }
 
 // The owner lets the task go at once in its lifetime's last step.
-enum class OwnerEnds { AfterTheStop, BeforeTheCoroutineRuns, WithoutAStop };
+enum class OwnerEnds { WhileItWaits, BeforeTheCoroutineRuns };
 
-Task<void> own_and_end(OwnerEnds how, std::shared_ptr<Outcome> outcome)
+// `stops` is how often the owner calls stop() before that, 0 for never.
+Task<void> own_and_end(OwnerEnds how, int stops, std::shared_ptr<Outcome> outcome)
 {
     auto executor = co_await asio::this_coro::executor;
     {
         std::optional<StoppableTask> task(std::in_place, executor, wait_long(outcome));
         if (how != OwnerEnds::BeforeTheCoroutineRuns)
             co_await yield_now(); // its wait is under way
-        if (how != OwnerEnds::WithoutAStop)
-            task->stop();
+        for (int i = 0; i < stops; ++i)
+            task->stop(); // no turn in between: the first is still unseen
     }
     // Turns for the coroutine to take the stop (or its end, below) after its owner is gone.
     for (int i = 0; i < 20 && !outcome->ended; ++i)
@@ -54,20 +56,40 @@
 
 TEST(StoppableTask, TheStopEndsItsWaitAlsoWhenTheOwnerIsGoneFirst)
 {
-    for (OwnerEnds how : {OwnerEnds::AfterTheStop, OwnerEnds::BeforeTheCoroutineRuns}) {
+    for (OwnerEnds how : {OwnerEnds::WhileItWaits, OwnerEnds::BeforeTheCoroutineRuns}) {
+        for (int stops : {1, 2}) {
+            auto outcome = std::make_shared<Outcome>();
+            const auto started = std::chrono::steady_clock::now();
+            block_on(own_and_end(how, stops, outcome));
+            EXPECT_TRUE(outcome->ended) << static_cast<int>(how) << ", stops: " << stops;
+            EXPECT_EQ(outcome->started, outcome->stopped) << static_cast<int>(how) << ", stops: " << stops;
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 10s)
+                << static_cast<int>(how) << ", stops: " << stops;
+        }
+    }
+}
+
+TEST(StoppableTask, ASecondStopAfterTheFirstEndedItDoesNothing)
+{
+    block_on([]() -> Task<void> {
+        auto executor = co_await asio::this_coro::executor;
         auto outcome = std::make_shared<Outcome>();
-        const auto started = std::chrono::steady_clock::now();
-        block_on(own_and_end(how, outcome));
-        EXPECT_TRUE(outcome->ended) << static_cast<int>(how);
-        EXPECT_EQ(outcome->started, outcome->stopped) << static_cast<int>(how);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << static_cast<int>(how);
-    }
+        StoppableTask task(executor, wait_long(outcome));
+        co_await yield_now(); // its wait is under way
+        task.stop();
+        for (int i = 0; i < 20; ++i)
+            co_await yield_now();
+        EXPECT_TRUE(outcome->stopped);
+        EXPECT_TRUE(outcome->ended);
+        task.stop();
+        co_await yield_now();
+    }());
 }
 
 TEST(StoppableTask, WithoutAStopItRunsOnAfterItsOwner)
 {
     auto outcome = std::make_shared<Outcome>();
-    block_on(own_and_end(OwnerEnds::WithoutAStop, outcome));
+    block_on(own_and_end(OwnerEnds::WhileItWaits, 0, outcome));
     EXPECT_TRUE(outcome->started);
     EXPECT_FALSE(outcome->ended); // still waiting when block_on destroyed it
 }
